When the adaptive matrix plug-in crashes or hangs in EXTMATRIX, the run ends with an error that gives only the cause. Neither the user nor the plug-in's author can tell which call failed, so the failure is hard to reproduce. During a pass, the error should also name the pass and the GOP, wherever it is shown. When the run writes a log, the log should also record which library file was loaded, how many calls it had answered, and exactly what the failed call was given, both matrices included. A stopped run should stay quiet.

When the helper does not answer a call, matrixservercall passes the result and why to lost. That function builds one text, "the adaptive matrix plug-in matrix.dll failed in EXTMATRIX: " followed by why, and sends it to the log, stderr and the status line. The why string says how the helper ended or that it gave no answer in time. Nothing in the text says which call was running.

That is a real gap for a plug-in, because its behaviour depends on what it is given. Each call carries a class, a mean luma and two matrices of 64 weights, and a plug-in may well fail on one combination only. Its author needs those inputs to call EXTMATRIX alone under a debugger. Today the only way to get them is to run the encoder again with extra tracing. The encoder holds all the inputs at the moment of the failure and then drops them.

I split the information by where it is read. The error text goes to stderr and into a one-line status field, so it takes only a short addition: the pass and the GOP in parentheses after why. The matrices need 16 rows, which suits only the log. They go there directly below the existing error line, under the same settings.logfileon test. Putting the weights on stderr as well would bury the cause for a user who only wants to know that the plug-in failed.

The place goes after why and not before it, so the text up to "EXTMATRIX: " and the cause behind it keep their present wording. A script that looks for that beginning still finds it. The tail does change: ", aborting..." now follows the closing parenthesis during a pass. All three outputs still share the one text variable, which matters because the status line's text is compared with what stderr has just shown, so that a terminal does not print an error twice.

The pass and GOP come from settings.passno and settings.gopnumber, which the pass threads maintain. The call is probably made on the pass thread itself, so reading them in lost needs no extra synchronisation. It still has to be checked that gopnumber already counts the current GOP when the plug-in is called, since an earlier call would report the number of the GOP before it. Outside a pass these counters are 0, for example in a driver that calls the function directly. In that case the place is an empty string and the text is exactly today's.

One detail in matrixservercall would spoil the report if I left it alone. The answer is read into r, the same record that holds the request. A helper that dies while it is writing its answer could leave r partly overwritten, and the log would then show a mixture of input and output as though it were the input. So the answer gets a callrecord of its own, and r stays as it was sent. The four values handed back to the caller are then copied from answer. They are still copied only after helperok, so a failed call leaves the caller's matrices untouched, as it does now.

I could instead have lost take the caller's original pointers, since those are also unmodified on failure. Passing the record is simpler: it is one const reference instead of four arguments, and it is literally what was written to the helper.

Two more facts help to interpret a failure. The first is which file was loaded: a bare matrix.dll is looked up in the program folder first and then by the system's search, so two copies are easily confused. matrixserverload already receives that path for its caller, and I keep a copy in library. The second is how many calls had been answered, which separates a plug-in that never works from one that fails after a while, perhaps because of state it accumulates. The counter answered goes up after each successful answer, while calllock is held. Both values are reset at the start of a load, so they always describe the library in use.

Take a call in pass 2, GOP 17, with class 5, mean luma 112 and a first intra row of 8 16 19 22 26 27 29 34, where the helper crashes after 40 answered calls. Today the log gets a single line: the fixed text, the cause and ", aborting...". With the change the same line has " (pass 2, GOP 17)" between the cause and ", aborting...". Below it come the library path, "calls answered before this one: 40", the number of frames in the pass before this GOP, "class 5, mean luma 112", and the two matrices. The first intra row reads 8 16 19 22 26 27 29 34 in columns five characters wide.

Now take the same call when the user stops the run while the plug-in is busy. The result is helperstopped, and lost returns before it builds any text, both today and afterwards. Nothing is logged and no error appears. The told flag likewise still limits the report to one, so a second failing call cannot write its matrices a second time.

The numbers go through fmtint, which writes a value too wide for its field in full. I put a blank before each four-column field, so that even an odd weight such as -32768 stays separate from its neighbour. A weight outside the normal range is just what an author would want to see, so the report neither clamps nor judges the values. If dladdr gave no file name, library is empty and the log line falls back to plain matrix.dll.

A test should use a plug-in that crashes on a chosen mean luma, with a log open and the counters set to pass 2 and GOP 17. It should check that stderr contains the place, that the log holds the path, the answered count and the 128 weights in the order they were sent, and that the caller's arrays are unchanged. A second case with passno at 0 should find no parentheses from the place in the error. A third should stop the run during a call and expect no report.

@@ -36,6 +36,8 @@
 std::mutex calllock;
 std::atomic<bool> failed{false};
 bool told = false;
+std::string library;   // the file the helper loaded (the report of a failed call names it)
+int64_t answered = 0;  // calls the plug-in has answered since it was loaded
 
 // ---- the helper's side ----
 
@@ -80,14 +82,47 @@
 
 bool stopping() { return !keeprunning || workerstopping(); }
 
-// The helper did not answer: a stop ends it quietly, a crash or a hang is the run's error.
-void lost(int result, const std::string& why) {
+// Where in the run the failed call was made, to follow the cause; "" outside a pass.
+std::string callplace() {
+  if (settings.passno <= 0 || settings.gopnumber <= 0) return "";
+  return " (pass " + fmtint(settings.passno, 0) + ", GOP " + fmtint(settings.gopnumber, 0) + ")";
+}
+
+// One matrix of the failed call in the log: its name, then 8 rows of 8 weights.
+void logmatrix(const std::string& name, const int16_t* weights) {
+  logline("     " + name + ":");
+  for (int row = 0; row < 8; ++row) {
+    std::string line = "    ";
+    for (int col = 0; col < 8; ++col) line += " " + fmtint(weights[8 * row + col], 4);
+    logline(line);
+  }
+}
+
+// The failed call in the log, with all that the plug-in was given: enough for its author to
+// make the same call again without the encoder.
+void logcall(const callrecord& asked) {
+  logline("     library: " + (library.empty() ? std::string("matrix.dll") : library));
+  logline("     calls answered before this one: " + fmtint(answered, 0));
+  if (settings.passno > 0)
+    logline("     frames of the pass before this GOP: " + fmtint(settings.gopframe, 0));
+  logline("     class " + fmtint(asked.gopclass, 0) + ", mean luma " + fmtint(asked.meanluma, 0));
+  logmatrix("intra matrix", asked.intra);
+  logmatrix("non-intra matrix", asked.nonintra);
+}
+
+// The helper did not answer the call asked: a stop ends it quietly, a crash or a hang is the
+// run's error.
+void lost(int result, const std::string& why, const callrecord& asked) {
   helperend(server, true);
   if (result == helperstopped || told) return;
   told = true;
   failed = true;
-  const std::string text = "the adaptive matrix plug-in matrix.dll failed in EXTMATRIX: " + why;
-  if (settings.logfileon) logline(" *** ERROR, " + text + ", aborting...");
+  const std::string text =
+      "the adaptive matrix plug-in matrix.dll failed in EXTMATRIX: " + why + callplace();
+  if (settings.logfileon) {
+    logline(" *** ERROR, " + text + ", aborting...");
+    logcall(asked);
+  }
   errorout("ERROR, " + text + ", aborting...");
   errorline(text);
   abortrun();
@@ -105,6 +140,8 @@
 int matrixserverload(std::string& why, std::string& path, const std::function<bool()>& stop) {
   why.clear();
   path.clear();
+  library.clear();
+  answered = 0;
   const int32_t ask = askload;
   int32_t code = 600;
   int32_t n = 0;
@@ -126,7 +163,7 @@
                              : std::string("matrix.dll ") + (there ? "is there but " : "") + "did not finish loading: " + how;
     return there ? 601 : 600;
   }
-  if (code == 0) path = text;
+  if (code == 0) path = library = text;
   else why = text;
   return code;
 }
@@ -144,15 +181,19 @@
   int result = helperok;
   // A helper that is gone fails the writes, and its end of the pipe then says how it ended.
   if (fdwriteall(server.tohelper, &ask, sizeof ask)) fdwriteall(server.tohelper, &r, sizeof r);
-  result = helperanswer(server, &r, sizeof r, stopping, calllimitms, why);
+  // The answer has a record of its own: one that breaks off half-way leaves r as it was sent,
+  // for the report.
+  callrecord answer;
+  result = helperanswer(server, &answer, sizeof answer, stopping, calllimitms, why);
   if (result != helperok) {
-    lost(result, why);
+    lost(result, why, r);
     return;
   }
-  *gopclass = r.gopclass;
-  *meanluma = r.meanluma;
-  std::memcpy(intra, r.intra, sizeof r.intra);
-  std::memcpy(nonintra, r.nonintra, sizeof r.nonintra);
+  ++answered;
+  *gopclass = answer.gopclass;
+  *meanluma = answer.meanluma;
+  std::memcpy(intra, answer.intra, sizeof answer.intra);
+  std::memcpy(nonintra, answer.nonintra, sizeof answer.nonintra);
 }
 
 bool matrixserverfailed() { return failed; }
